The code that builds the update dialog's body and button row is roundabout. Each widget group forgets the type of its layout on creation, so the button row has to cast the layout back, with a comment vouching for the cast. Buttons come out half finished: whether one is flat or filled is decided in a separate statement, and its click handler may follow several statements later. A group should keep its layout in its own type, and a button should have its flat or filled look from creation. The dialog must look and behave as it does now.

The awkwardness starts in `_group()`. It takes a parent and a `QBoxLayout*`, installs the layout on a new `QWidget`, sets the margins to zero and returns the widget alone. The caller has just written `new QVBoxLayout` or `new QHBoxLayout`, so it knows the exact type, but the return value no longer carries it. From then on the layout can only be reached through `layout()`, which returns a plain `QLayout*`.

In `createBody()` this is merely noisy. `body->layout()` is repeated for the spacing and for every group that is placed in the body, and the progress bar is added through `m_downloadLines->layout()`. These calls compile because `setSpacing()` and `addWidget()` exist on `QLayout`. They still ask the widget for something the function held a moment earlier.

In `createButtons()` it becomes a weakness. `addStretch()` belongs to `QBoxLayout`, not to `QLayout`, so the row casts `row->layout()` to `QHBoxLayout*` with `static_cast`, and a comment explains why that is safe. The compiler cannot check that comment. If somebody made the row a `QVBoxLayout` and overlooked the cast, the code would still compile and the cast would be wrong, with undefined behaviour as the result.

The natural cure is to stop discarding the type. I let `_group()` be a template over the layout class and return a small `Group` with two members, `widget` and `layout`, where `layout` has the type the caller asked for. `_group<QHBoxLayout>(this)` then yields something on which `addStretch(1)` can be called directly, and both the cast and its comment lose their reason to exist. Returning a widget and its layout together is not foreign to this program either: `screen_style::makeTopBar()` already returns a bar along with its row.

I considered two smaller remedies. `qobject_cast` would make the cast checked at run time, but it would still recover at run time what is known at compile time, and it would add a null result to think about. Creating the layout in a local variable before calling `_group()` would avoid the cast, but every caller that needs the layout would then spend an extra statement on it and keep two loose variables in step. A returned pair is shorter at the call and cannot get mixed up.

The second half of the problem is the buttons. The local `button` lambda creates a `QPushButton`, turns `autoDefault` off and adds it to the group, but says nothing about its look. Each of the five buttons therefore needs another statement: `setFlat(true)` for the skip button, `later` and `close`, and `screen_style::makeFilled()` for `m_action` and `m_website`. In the prompt group the `connect` for `later` comes only after `m_action` has been created and styled, so a reader has to jump back to see which button is meant.

There are exactly two looks here, so I name them. `_flatButton()` and `_filledButton()` both build on `_button()`, which does what the lambda does now and keeps its remark about Enter. A single helper with a boolean for the look would be shorter to define, but a bare `true` at the call would tell the reader less than the statement it replaces. The muted colour of the skip button stays a separate `makeMuted()` call, because that button alone uses it and a third helper for one caller would not pay off.

The helpers take a `Group<QHBoxLayout>` rather than a `QWidget*`. The lambda accepts any widget and dereferences `group->layout()`, so a widget without a layout would compile and then crash. With the new parameter such a call is rejected by the compiler, and so is passing a vertical group. Spelling out the horizontal type is deliberate, since both button groups are horizontal.

As a first example, take a dialog created with `m_automatic` true. At present the prompt group receives a flat, muted "Skip this version", then a flat "Not now", then the filled button labelled by `m_performer->actionLabel()`. With the helpers the same three buttons are created in the same order, each with `autoDefault` off and the same parent widget. With `m_automatic` false the first one is left out in both versions, leaving "Not now" and the action button.

As a second example, take the row itself. Today `_group(this, new QHBoxLayout)` gives a `QWidget*`, `row->layout()` gives a `QLayout*`, and only the cast makes the stretch possible. Afterwards `rowLayout` is a `QHBoxLayout*` from the start. The stretch still goes in first, followed by the prompt group and then the error group, so the buttons remain pushed to the right-hand side.

A few details have to stay put for the dialog to remain the same. Constructing the layout with the widget as its parent installs it on that widget, just as `setLayout()` does. The margins are still set to zero explicitly, and the body keeps its fixed width and its spacing of 12. The groups are still added to the body at the same points, so the prompt lines, the download lines and the error lines keep their places among the neighbouring labels.

The members remain plain pointers to widgets, because the class declares them that way and `setPhase()` shows and hides them. Where only the widget is needed, as for `m_promptLines` and `m_errorLines`, I take `.widget` from the result straight away. Where the layout is needed too, as for the download lines and both button groups, a local holds the pair for the rest of the function. `addLine()` goes on receiving the widget, so its calls are untouched.

For `body` and `row` I use structured bindings, since both names are used several times. Some compilers are slow to support capturing such bindings in a lambda, so it matters that the click handlers touched here capture only `this`. Connecting `later` before `m_action` exists changes nothing the user can notice, because the two connections belong to different buttons and no click can arrive while the dialog is still being built.

No result or text of the dialog changes, so no new behaviour needs a test. What a test can usefully pin down is what a slip in this rearrangement would disturb. That means the button labels and their order with and without the automatic flag, `isFlat()` on the three secondary buttons, and `autoDefault()` being off on all five. The existing dialog tests probably cover the clicks and the Enter key already, and they should pass as they are.

@@ -40,13 +40,42 @@
     label->setPalette(palette);
 }
 
+// A widget together with the layout that arranges its children, in the layout's own type.
+template <typename Layout> struct Group {
+    QWidget* widget;
+    Layout* layout;
+};
+
 // Bundles widgets so that setPhase() can show or hide them together. Without margins a group lines
 // up with its neighbours.
-QWidget* _group(QWidget* parent, QBoxLayout* layout) {
-    auto* group = new QWidget(parent);
-    group->setLayout(layout);
+template <typename Layout> Group<Layout> _group(QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    auto* layout = new Layout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    return group;
+    return {widget, layout};
+}
+
+// Adds a button at the end of the group. It leaves Enter to the one button that setPhase() makes
+// the default, whichever has the focus.
+QPushButton* _button(const Group<QHBoxLayout>& group, const QString& label) {
+    auto* button = new QPushButton(label, group.widget);
+    button->setAutoDefault(false);
+    group.layout->addWidget(button);
+    return button;
+}
+
+// A button for the choices beside the main one.
+QPushButton* _flatButton(const Group<QHBoxLayout>& group, const QString& label) {
+    auto* button = _button(group, label);
+    button->setFlat(true);
+    return button;
+}
+
+// The main button of a group.
+QPushButton* _filledButton(const Group<QHBoxLayout>& group, const QString& label) {
+    auto* button = _button(group, label);
+    screen_style::makeFilled(button);
+    return button;
 }
 
 } // namespace
@@ -75,89 +104,77 @@
 }
 
 QWidget* UpdateDialog::createBody(const QString& currentVersion) {
-    auto* body = _group(this, new QVBoxLayout);
+    const auto [body, bodyLayout] = _group<QVBoxLayout>(this);
     body->setFixedWidth(bodyWidth);
-    body->layout()->setSpacing(12);
+    bodyLayout->setSpacing(12);
     _colour(addLine(body, QStringLiteral("You are running ") + currentVersion + u'.'),
             screen_style::mutedText());
     if (!m_release.notes.isEmpty())
         addLine(body, m_release.notes)->setObjectName(QStringLiteral("notes"));
 
-    m_promptLines = _group(body, new QVBoxLayout);
+    m_promptLines = _group<QVBoxLayout>(body).widget;
     addLine(
         m_promptLines,
         m_performer->installsInApp()
             ? QStringLiteral("The installer downloads here, is verified against the published checksum, then "
                              "runs. The app closes for the install; your scripts and settings are kept.")
             : QStringLiteral("Your platform handles the install — this opens the download page."));
-    body->layout()->addWidget(m_promptLines);
-
-    m_downloadLines = _group(body, new QVBoxLayout);
+    bodyLayout->addWidget(m_promptLines);
+
+    const auto downloadLines = _group<QVBoxLayout>(body);
+    m_downloadLines = downloadLines.widget;
     m_progressBar = new QProgressBar(m_downloadLines);
     m_progressBar->setTextVisible(false);
-    m_downloadLines->layout()->addWidget(m_progressBar);
+    downloadLines.layout->addWidget(m_progressBar);
     m_progressText = addLine(m_downloadLines, {});
     m_progressBytes = addLine(m_downloadLines, {});
     screen_style::makeCaption(m_progressBytes);
-    body->layout()->addWidget(m_downloadLines);
+    bodyLayout->addWidget(m_downloadLines);
 
     m_installingLine = addLine(body, QStringLiteral("Starting the installer…"));
     m_readyLine = addLine(body, QStringLiteral("Installer launched — the app will close."));
     _colour(m_readyLine, screen_style::successText());
 
-    m_errorLines = _group(body, new QVBoxLayout);
+    m_errorLines = _group<QVBoxLayout>(body).widget;
     m_errorText = addLine(m_errorLines, {});
     _colour(m_errorText, screen_style::errorText());
     _colour(
         addLine(m_errorLines, QStringLiteral("You can download the new version from the website instead.")),
         screen_style::mutedText());
-    body->layout()->addWidget(m_errorLines);
+    bodyLayout->addWidget(m_errorLines);
     return body;
 }
 
 QWidget* UpdateDialog::createButtons() {
-    auto* row = _group(this, new QHBoxLayout);
-    // The cast holds because the group was given a QHBoxLayout just above.
-    auto* buttons = static_cast<QHBoxLayout*>(row->layout());
-    buttons->addStretch(1);
-    const auto button = [](QWidget* group, const QString& label) {
-        auto* button = new QPushButton(label, group);
-        // Leaves Enter to the one button that setPhase() makes the default, whichever has the
-        // focus.
-        button->setAutoDefault(false);
-        group->layout()->addWidget(button);
-        return button;
-    };
-
-    m_promptButtons = _group(row, new QHBoxLayout);
+    const auto [row, rowLayout] = _group<QHBoxLayout>(this);
+    rowLayout->addStretch(1);
+
+    const auto promptButtons = _group<QHBoxLayout>(row);
+    m_promptButtons = promptButtons.widget;
     // Skipping is offered only when the dialog was created as automatic.
     if (m_automatic) {
-        auto* skip = button(m_promptButtons, QStringLiteral("Skip this version"));
-        skip->setFlat(true);
+        auto* skip = _flatButton(promptButtons, QStringLiteral("Skip this version"));
         screen_style::makeMuted(skip);
         connect(skip, &QPushButton::clicked, this, [this] { finish(UpdateDialogResult::skipped); });
     }
-    auto* later = button(m_promptButtons, QStringLiteral("Not now"));
-    later->setFlat(true);
-    m_action = button(m_promptButtons, m_performer->actionLabel());
-    screen_style::makeFilled(m_action);
+    auto* later = _flatButton(promptButtons, QStringLiteral("Not now"));
     connect(later, &QPushButton::clicked, this, [this] { finish(UpdateDialogResult::later); });
+    m_action = _filledButton(promptButtons, m_performer->actionLabel());
     connect(m_action, &QPushButton::clicked, this, [this] {
         // Keeps a double click from starting two updates. It is not enabled again, since no path
         // leads back to the prompt phase.
         m_action->setEnabled(false);
         startDetached(_startUpdate());
     });
-    buttons->addWidget(m_promptButtons);
-
-    m_errorButtons = _group(row, new QHBoxLayout);
-    auto* close = button(m_errorButtons, QStringLiteral("Close"));
-    close->setFlat(true);
-    m_website = button(m_errorButtons, QStringLiteral("Open website"));
-    screen_style::makeFilled(m_website);
+    rowLayout->addWidget(m_promptButtons);
+
+    const auto errorButtons = _group<QHBoxLayout>(row);
+    m_errorButtons = errorButtons.widget;
+    auto* close = _flatButton(errorButtons, QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, [this] { finish(UpdateDialogResult::failed); });
+    m_website = _filledButton(errorButtons, QStringLiteral("Open website"));
     connect(m_website, &QPushButton::clicked, this, &UpdateDialog::_openWebsite);
-    buttons->addWidget(m_errorButtons);
+    rowLayout->addWidget(m_errorButtons);
     return row;
 }
 
